CryptGetMessageCertificates releases its OpenSSL objects by hand on several exits, and a certificate's encoding leaks if memory runs out while it is being added to the store. Simplify the cleanup so both the parsed message and each encoding are released however the function ends, with unchanged results.

CryptGetMessageCertificates holds two kinds of OpenSSL memory. The parsed message p7 is released by three separate PKCS7_free calls: on the wrong message type, in the bad_alloc handler and before the normal return. Each certificate's encoding, der, is released by a single OPENSSL_free after AddEncodedToMemoryStore. If that call throws std::bad_alloc, control jumps to the handler, which closes the store and frees p7 but cannot reach der, because der is local to the loop. The encoding is lost.

I want ownership to follow scope, so I give both pointers to std::unique_ptr with one small deleter, OpensslFree, that has an overload for each type. Another free in the handler would mean moving der out of the loop and resetting it on every pass, which adds to the manual bookkeeping that causes the problem. Merging the store-building code with the CMS path is a separate matter and would not fix the leak by itself.

Take a message with two certificates where memory runs out while the second is being added. At present the first encoding is freed, the second leaks, and the caller gets nullptr with E_OUTOFMEMORY. With scoped ownership the second encoding is freed during unwinding, before the handler runs, and the caller gets the same nullptr and error. When both additions succeed, the store is filled in the same order as before.

When i2d_X509 returns zero or less, the pointer should still be null, and OPENSSL_free accepts null, so taking ownership before the check on n is safe. On the two failure exits p7 is now freed after SetLastError instead of before it. That is harmless as long as PKCS7_free leaves the thread's last error alone, which it should, since that value belongs to our own platform layer. A null p7 still goes to CmsMessageCertificates. Tests should keep pinning the returned certificates and the nullptr for a blob that is not a signed message; the leak itself needs an allocation failure under a leak checker.

@@ -4,6 +4,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/host/crypt32/cert_internal.h"
@@ -13,6 +14,12 @@
 using namespace zmr_host;
 
 namespace {
+
+// Releases what OpenSSL allocated for us, however the scope that owns it is left.
+struct OpensslFree {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
 
 // A message that PKCS #7 v1.5 cannot hold (a signer named by key identifier), read as CMS.
 HCERTSTORE CmsMessageCertificates(const BYTE* blob, DWORD size) {
@@ -52,10 +59,10 @@
     return nullptr;
   }
   const unsigned char* p = pbSignedBlob;
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(cbSignedBlob));
+  const std::unique_ptr<PKCS7, OpensslFree> p7(
+      d2i_PKCS7(nullptr, &p, static_cast<long>(cbSignedBlob)));
   if (p7 == nullptr) return CmsMessageCertificates(pbSignedBlob, cbSignedBlob);
-  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) {
-    PKCS7_free(p7);
+  if (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) {
     SetLastError(CRYPT_E_INVALID_MSG_TYPE);
     return nullptr;
   }
@@ -64,19 +71,17 @@
     store = NewMemoryStore();
     STACK_OF(X509)* certs = p7->d.sign->cert;
     for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
-      unsigned char* der = nullptr;
-      int n = i2d_X509(sk_X509_value(certs, i), &der);
+      unsigned char* encoded = nullptr;
+      int n = i2d_X509(sk_X509_value(certs, i), &encoded);
+      const std::unique_ptr<unsigned char, OpensslFree> der(encoded);
       if (n <= 0) continue;
       DWORD addErr = 0;
-      AddEncodedToMemoryStore(store, der, static_cast<size_t>(n), &addErr);
-      OPENSSL_free(der);
+      AddEncodedToMemoryStore(store, der.get(), static_cast<size_t>(n), &addErr);
     }
   } catch (const std::bad_alloc&) {
     if (store != nullptr) CertCloseStore(store, 0);
-    PKCS7_free(p7);
     SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
     return nullptr;
   }
-  PKCS7_free(p7);
   return store;
 }
